The MIDI reading benchmarks only ever read files of just under the 4 MB limit. Reading is documented as taking time linear in the file's events, but one size per track shape cannot show how the time grows, so a reader that turned quadratic would look like one that is merely slower. For each of the four track shapes, I want the time measured at several file sizes up to the limit, with a linear fit reported alongside. The existing full-size benchmarks must keep their names and keep measuring what they measure today.

The header promises that reading takes time linear in a file's events, and these benchmarks are where that promise can be checked. At present `BM_ReadFullSizeMidiFile` takes only a `Shape`, and `fullSizeFile` fixes the size by computing its `limit` from `maxReadableMidiFileBytes`. Each shape therefore yields one time at one size. A single point says how slow the worst case is, but nothing about growth.

That matters because of what these shapes are for. A matching step that rescans earlier events costs little on a small file and a great deal on a full one. If such a step came back, the present output would show a larger number, and I would have to guess whether every event had become a little dearer or the cost had turned quadratic. Several sizes tell the two apart: when the file grows by a factor of 64, a linear reader needs about 64 times as long and a quadratic one about 4096 times.

The root of the limitation is the `limit` line, so the generator has to take the size from its caller. I give it a `maxBytes` parameter and rename it `fileOfShape`, since the old name would be wrong for a 64 KB file. With `maxBytes` at 4194304, `limit` is 4194300 after the four bytes of `endOfTrack`, exactly as now. With 65536 it is 65532. The subtraction is unsigned, so a tiny `maxBytes` would wrap around; the comment states that the limit must leave room for the headers, the first event and the end of the track, and the smallest size I pass is far above that.

The obvious alternative is to put size arguments on the four existing registrations. The library appends the argument to the benchmark name, so `BM_ReadFullSizeMidiFile/triads` would become several names ending in a size, and saved results or exact filters could stop matching. The name would also be untrue for the smaller files. I prefer a second benchmark, `BM_ReadMidiFileBySize`, next to the first, and leave the existing registrations untouched.

Both benchmarks need the same temporary file, the same timing and the same `bytes` and `notes` counters. I move that body into `timeReading`, which takes the shape and `maxBytes`. `BM_ReadFullSizeMidiFile` then calls it with `maxReadableMidiFileBytes`, so it still generates the same file and reports the same counters. The explanation of where the time goes stays with the full-size benchmark, because it describes that worst case.

For the sizes I use a multiplier of 4 from `maxReadableMidiFileBytes / 64` up to the limit, which gives 65536, 262144, 1048576 and 4194304 bytes. Four points are enough for a fit, and the largest one has to be included because quadratic cost is plainest there. This measures the full size a second time and makes a complete run longer, which I accept; a name filter still selects either group alone.

For the fit I choose `benchmark::oN` rather than letting the library pick the curve. Linear and N log N are close over this range, so an automatic choice could flip between runs on noise. A fixed linear fit gives a coefficient that can be compared from run to run, and its RMS error rises when the points stop lying on a line. N is the requested size in bytes; within one shape the event count should grow almost in proportion to it. I leave these registrations in the default nanoseconds, because the coefficient is printed in the benchmark's unit with two decimals, and milliseconds per byte would probably round to zero.

There is no pass or fail here, so the check is to read the output. The four `BM_ReadFullSizeMidiFile` names should appear unchanged with the same `bytes` and `notes` as before. Each shape of the new benchmark should show four sizes, a `bytes` counter no larger than the requested size, and the two fit rows. Cache effects may bend the line slightly, so a small RMS is normal and only a marked rise deserves attention.

@@ -17,14 +17,15 @@
         programChanges      ///< the smallest event there is: two bytes in running status
     };
 
-    /** One track of the shape in running status, as many events as fit into the size limit. */
-    std::vector<juce::uint8> fullSizeFile (Shape shape)
+    /** One track of the shape in running status, as many events as fit into a file of maxBytes.
+        The limit has to leave room for the headers, the first event and the end of the track. */
+    std::vector<juce::uint8> fileOfShape (Shape shape, size_t maxBytes)
     {
         std::vector<juce::uint8> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0 };
         file.insert (file.end(), { 'M', 'T', 'r', 'k', 0, 0, 0, 0 });
         const auto trackStart = file.size();
         const std::vector<juce::uint8> endOfTrack { 0x00, 0xFF, 0x2F, 0x00 };
-        const auto limit = (size_t) maxReadableMidiFileBytes - endOfTrack.size();
+        const auto limit = maxBytes - endOfTrack.size();
 
         static const juce::uint8 drums[] = { 36, 42, 38, 42, 36, 36, 38, 46, 49, 51 };
         file.push_back (10);
@@ -77,13 +78,12 @@
     }
 }
 
-/** Reading a file of just under the 4 MB limit, from disk to the notes the import dialogs use.
-    Nearly all of the time is juce::MidiFile's parse, which allocates each event: files of the
-    smallest events (program changes) hold the most events and take the longest. */
-static void BM_ReadFullSizeMidiFile (benchmark::State& state, Shape shape)
+/** Times reading a file of the shape that fills maxBytes, from disk to the notes the import
+    dialogs use, and counts its bytes and notes. */
+static void timeReading (benchmark::State& state, Shape shape, size_t maxBytes)
 {
     const juce::TemporaryFile temp (".mid");
-    const auto bytes = fullSizeFile (shape);
+    const auto bytes = fileOfShape (shape, maxBytes);
     temp.getFile().replaceWithData (bytes.data(), bytes.size());
 
     size_t notes = 0;
@@ -98,8 +98,33 @@
     state.counters["bytes"] = (double) bytes.size();
     state.counters["notes"] = (double) notes;
 }
+
+/** Reading a file of just under the 4 MB limit.
+    Nearly all of the time is juce::MidiFile's parse, which allocates each event: files of the
+    smallest events (program changes) hold the most events and take the longest. */
+static void BM_ReadFullSizeMidiFile (benchmark::State& state, Shape shape)
+{
+    timeReading (state, shape, (size_t) maxReadableMidiFileBytes);
+}
 BENCHMARK_CAPTURE (BM_ReadFullSizeMidiFile, repeatedNoteOns, Shape::repeatedNoteOns)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ReadFullSizeMidiFile, drumsWithoutOffs, Shape::drumsWithoutOffs)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ReadFullSizeMidiFile, triads, Shape::triads)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ReadFullSizeMidiFile, programChanges, Shape::programChanges)->Unit (benchmark::kMillisecond);
 
+/** Reading files from 64 KB up to the limit, to show that the time grows linearly with the size.
+    Left in nanoseconds, so that the fitted coefficient reads as nanoseconds per byte; a high RMS
+    means that the times do not lie on a line. */
+static void BM_ReadMidiFileBySize (benchmark::State& state, Shape shape)
+{
+    timeReading (state, shape, (size_t) state.range (0));
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK_CAPTURE (BM_ReadMidiFileBySize, repeatedNoteOns, Shape::repeatedNoteOns)
+    ->RangeMultiplier (4)->Range (maxReadableMidiFileBytes / 64, maxReadableMidiFileBytes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (BM_ReadMidiFileBySize, drumsWithoutOffs, Shape::drumsWithoutOffs)
+    ->RangeMultiplier (4)->Range (maxReadableMidiFileBytes / 64, maxReadableMidiFileBytes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (BM_ReadMidiFileBySize, triads, Shape::triads)
+    ->RangeMultiplier (4)->Range (maxReadableMidiFileBytes / 64, maxReadableMidiFileBytes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (BM_ReadMidiFileBySize, programChanges, Shape::programChanges)
+    ->RangeMultiplier (4)->Range (maxReadableMidiFileBytes / 64, maxReadableMidiFileBytes)->Complexity (benchmark::oN);
+
